The ID-card tests check picked samples only. Inside a run of neighbouring rights, such as places 39 to 43, just the two ends have an expected bit, so a swapped right in the middle goes unnoticed. The same holds for the box behind each of those places, for card names of other lengths than three or sixteen digits, for a list that carries one name twice, for a list that fills the zone exactly, and for choosing a second card after the first. Please cover these cases and keep the present checks, because a wrong bit means a wrong door.

The table in EachRightHasItsBit pins a right to a byte and a value, but it does so only for selected places. For the internal run it lists place 39 with byte 8 and 0x01, and then place 43 with byte 8 and 0x10. Places 40, 41 and 42 have no entry. If two of them changed places in the record, the loop over that table would still pass, and a card would carry a right that nobody gave it.

The pinned ends carry enough information to fill in the middle. From place 39 to place 43 there are five places, and from 0x01 to 0x10 there are five bits. The same count works for 51 to 58 in byte 7, for 70 to 75 from 0x02 to 0x40 in byte 6, and for 76 to 91, which starts at 0x01 in byte 10 and ends at 0x80 in byte 11. I therefore read each of these as an ascending run, one bit per place. That is an inference from the ends, but it is the only ascending assignment that gives every place its own bit.

I want to write the runs down once, as a first place, a last place and the bit of the first place counted through the whole record. Place 48 then shows the arithmetic. Its run goes from 44 to 50 and starts at bit 9 * 8 = 72, so place 48 has bit 76, which is byte 9 and value 0x10. Today no entry names place 48 at all. The end of the same run, place 50, gives bit 78, which is byte 9 and 0x40, and that agrees with the value the table already holds.

One alternative is to replace the literal table with the runs. I decide against it, because the literal values are independent of any arithmetic. If I mistype the start bit of a run, the literal entries show whether the run or the program is wrong. The comment above that table says that the later places need an entry each and cannot be derived from their neighbours. That is no longer right once runs exist, so the comment has to say instead why the values stay written out.

Not every place belongs in a run. Place 60 lies between 59 and 61, but the table lists both of its neighbours and not place 60 itself, so I take that as a reason to claim nothing about it. The run therefore breaks there into 59 alone and 61 to 64. Places 68 and 69 have no pinned end on both sides either, so they stay out as well. A comment on the runs says that a place outside them is not spoken for.

Testing single rights leaves one more question, which is whether they combine. The present lines check this for places 92 and 93 and for 70 and 71, where the values 0x03 and 0x06 result. With the runs at hand, I can collect all their places in one access text and all their bits in one expected record, and then compare the whole record once. This catches a right that overwrites its byte instead of joining it.

The record is only half of the path, because the access text comes from boxes on the form. accessBoxes gives the box of each position, so the same runs can drive a check in the other direction. For each place, setaccfrombin on a text with a single "1" should tick that place's box and no other box, and getbinfromaccess should return the same text. If two places shared a box name, getbinfromaccess would write a "1" at both of them, and the check would fail for that place.

That round trip alone would accept two boxes whose names are exchanged, since both directions would use the same wrong table. So I also pin the names where the rule is known: OutAcc1 to OutAcc32 sit at places 1 to 32, and the AccIn boxes start at place 39. The run of inputs ends at place 50, which makes AccIn12 the last one.

For names, the present check covers "ABC", which gives 0xAB and 0xC0 followed by zeros. The rule is padding with "0" up to sixteen digits, so other lengths follow directly. "A" gives 0xA0, and "ABCD" gives 0xAB and 0xCD with no half byte. The fifteen digits "001122334455667" end in 0x70, which is the longest name that still needs padding. I keep "ABC" in the same small table, so nothing that is checked today is lost.

In the list, addCard is documented to remove the entry with the same number and name, or else the one with the same name. Two entries with one name cannot arise through addCard in the present test, but a list can contain them when it is built in another way. With "1 [AA] {10}" and "2 [AA] {01}" in the list, adding number 2 and name AA should remove the second entry and leave the first. A refused entry should leave such a list as it was.

For the zone, the lines at the end of the present test look at the two spare bytes and at an empty list. A list of exactly 33 cards should give the same bytes as the list of 34, because the 34th record was never in the zone. A list of two cards in exchanged order should give those two records in that order, with zeros after them. The second check matters when a list becomes shorter, since old records must not survive behind the new ones.

On the form, the boundary is where an off-by-one error would be noticed by a user. With 34 cards the program says that cards 34 to 34 stay in the list only. With 33 cards it should say nothing of that kind, and all 33 records should be in upload.buff. With 36 cards the range in the text should read 34 to 36, which also separates the end of the range from its start, since both are 34 today. I put each count into its own test, so that each form starts on a fresh installation and no running upload or saved card file carries over.

Choosing a card is checked today only for the first entry, through AccIn6 and Edit11. That would pass even if the boxes kept ticks from an earlier choice. Card 1 has places 1, 9 and 44, while card 2 has 9 and 44. Choosing card 1 and then card 2 must therefore clear output 1, and comparing the whole access text shows it. The order is important, because the other order would not reveal a tick that was left behind.

These form tests repeat three steps: filling the list with many cards, reading the saved card file, and setting the index before calling ListBox8Click. The fixture CardForm has an empty protected section, so the steps fit there as small helpers. The helper for the file returns what common::readLines returns, so a test can still assert that the file exists before it reads the lines. No expected value in the present tests changes, and the 34-card test additionally compares the saved lines with the list box.

@@ -32,6 +32,20 @@
     for (int p : positions) a[static_cast<std::size_t>(p - 1)] = '1';
     return a;
 }
+
+// Neighbouring places whose bits in the record follow one another. `bit` is the bit of the first
+// place, counted through the whole record: bit 2 of byte 5 is 5 * 8 + 2.
+struct RightRun {
+    int first, last;
+    int bit;
+};
+
+// A place outside these runs is not spoken for here.
+const RightRun kRightRuns[] = {
+    {1, 32, 0},          {38, 38, 5 * 8},     {39, 43, 8 * 8},  {44, 50, 9 * 8},
+    {51, 58, 7 * 8},     {59, 59, 5 * 8 + 2}, {61, 64, 5 * 8 + 4}, {65, 65, 6 * 8},
+    {66, 66, 5 * 8 + 1}, {70, 75, 6 * 8 + 1}, {76, 91, 10 * 8}, {92, 94, 4 * 8},
+};
 
 TEST(CardRecord, TheBoxesGiveTheAccessTextAndTheRecord) {
     std::map<std::string, bool> checks{{"OutAcc1", true}, {"OutAcc9", true}, {"AccIn6", true}};
@@ -62,8 +76,8 @@
         std::uint8_t value;
     };
     // Outputs 1 to 32 follow a simple rule: place 27 gives byte 26 / 8 = 3 and bit 26 % 8 = 2, so
-    // 0x04. Later places do not run on in order: 65 is in byte 6 while 66 goes back to byte 5, so
-    // they need an entry each and cannot be derived from their neighbours.
+    // 0x04. Later places do not run on in order: 65 is in byte 6 while 66 goes back to byte 5. The
+    // values are written out here, apart from kRightRuns, so that a slip in the runs shows up.
     const Case cases[] = {
         {27, 3, 0x04}, {70, 6, 0x02}, {75, 6, 0x40},  {65, 6, 0x01},  {38, 5, 0x01}, {66, 5, 0x02}, {59, 5, 0x04},
         {61, 5, 0x10}, {62, 5, 0x20}, {63, 5, 0x40},  {64, 5, 0x80},  {51, 7, 0x01}, {58, 7, 0x80}, {39, 8, 0x01},
@@ -85,10 +99,60 @@
     // Bits that share a byte are combined: places 92 and 93 give 0x01 | 0x02 = 0x03 in byte 4, and
     // places 70 and 71 give 0x02 | 0x04 = 0x06 in byte 6.
     EXPECT_EQ((std::array{both[4], both[6]}), (std::array<std::uint8_t, 2>{0x03, 0x06}));
-    // A short name reads as padded with "0".
-    const auto shortName = cardRecord("", "ABC");
-    // "ABC" is read as "ABC0000000000000", so the odd third digit becomes the high half of 0xC0.
-    EXPECT_EQ(Bytes(shortName.begin() + 12, shortName.begin() + 20), (Bytes{0xAB, 0xC0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CardRecord, NeighbouringRightsTakeNeighbouringBits) {
+    std::string all(ACCESS_LENGTH, '0');
+    Bytes together(CARD_RECORD, 0);
+    for (const RightRun& run : kRightRuns) {
+        for (int p = run.first; p <= run.last; ++p) {
+            const int bit = run.bit + p - run.first;
+            const auto byte = static_cast<std::size_t>(bit / 8);
+            Bytes want(CARD_RECORD, 0);
+            want[byte] = static_cast<std::uint8_t>(1 << (bit % 8));
+            const auto r = cardRecord(accessWith({p}), "");
+            EXPECT_EQ(Bytes(r.begin(), r.end()), want) << "place " << p;
+            together[byte] |= want[byte];
+            all[static_cast<std::size_t>(p - 1)] = '1';
+        }
+    }
+    // With all these rights at once, none pushes another out of its byte.
+    const auto r = cardRecord(all, "");
+    EXPECT_EQ(Bytes(r.begin(), r.end()), together);
+}
+
+TEST(CardRecord, EachBoxHasItsOwnPlaceInTheText) {
+    const auto& boxes = accessBoxes();
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(boxes[static_cast<std::size_t>(n)], nm("OutAcc", n));
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(boxes[static_cast<std::size_t>(38 + n)], nm("AccIn", n));
+    for (const RightRun& run : kRightRuns) {
+        for (int p = run.first; p <= run.last; ++p) {
+            std::map<std::string, bool> checks;
+            setaccfrombin(checks, accessWith({p}));
+            EXPECT_TRUE(checks[boxes[static_cast<std::size_t>(p)]]) << "place " << p;
+            EXPECT_EQ(std::count_if(checks.begin(), checks.end(), [](const auto& c) { return c.second; }), 1)
+                << "place " << p;
+            EXPECT_EQ(getbinfromaccess(checks), accessWith({p}));
+        }
+    }
+}
+
+TEST(CardRecord, AShortNameReadsAsPaddedWithZeros) {
+    struct Name {
+        const char* digits;
+        Bytes packed;
+    };
+    // "ABC" is read as "ABC0000000000000", so an odd last digit becomes the high half of its byte.
+    const Name names[] = {
+        {"A", {0xA0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ABC", {0xAB, 0xC0, 0, 0, 0, 0, 0, 0}},
+        {"ABCD", {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}},
+        {"001122334455667", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x70}},
+    };
+    for (const Name& n : names) {
+        const auto r = cardRecord("", n.digits);
+        EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 20), n.packed) << n.digits;
+    }
 }
 
 TEST(CardList, AddingACardNameAgainReplacesItsEntry) {
@@ -107,6 +171,16 @@
     EXPECT_EQ((std::array{c.number, c.name, c.access}), (std::array<std::string, 3>{"2", "AA", "11"}));
 }
 
+TEST(CardList, OfTwoEntriesWithOneNameTheOneWithTheNumberIsReplaced) {
+    // addCard alone does not make such a list, but a list built in another way can hold it.
+    std::vector<std::string> list{"1 [AA] {10}", "2 [AA] {01}", "3 [BB] {11}"};
+    const std::vector<std::string> before = list;
+    EXPECT_FALSE(addCard(list, {"", "AA", "11"}));
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(addCard(list, {"2", "AA", "11"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"1 [AA] {10}", "3 [BB] {11}", "2 [AA] {11}"}));
+}
+
 TEST(CardList, TheZoneHoldsThirtyThreeWholeRecords) {
     std::vector<std::string> list;
     for (int i = 0; i < 34; ++i) {
@@ -129,10 +203,33 @@
     // An empty list still gives a zone of full size, so uploading it overwrites the old cards with
     // zeros.
     EXPECT_EQ(cardZone({}), Bytes(992, 0));
+    // Exactly 33 cards give the same zone as 34.
+    list.pop_back();
+    EXPECT_EQ(cardZone(list), zone);
+    // Two cards come in the order of the list, with zeros after them.
+    Bytes want(992, 0);
+    std::copy(zone.begin() + 30, zone.begin() + 60, want.begin());
+    std::copy(zone.begin(), zone.begin() + 30, want.begin() + 30);
+    const std::vector<std::string> exchanged{list[1], list[0]};
+    EXPECT_EQ(cardZone(exchanged), want);
 }
 
 class CardForm : public domora_test::ZonarFormTest {
 protected:
+    // Puts n cards straight into the list, each with output 1. Through addCard, cards with the same
+    // name "01" would end up as one.
+    static void listCards(TZonar& z, int n) {
+        for (int i = 0; i < n; ++i) z.model.box("ListBox8").items.push_back(cardEntry({std::to_string(i), "01", "1"}));
+    }
+    // Setting the index in the model does not raise a click, so the handler is called by hand.
+    static void choose(TZonar& z, int entry) {
+        z.model.box("ListBox8").setIndex(entry);
+        z.ListBox8Click();
+    }
+    // The lines of the device's card file, nullopt when there is none.
+    std::optional<std::vector<std::string>> savedCards() const {
+        return common::readLines(fs::path(g.path) / "devices aliases/55-3.acc");
+    }
 };
 
 TEST_F(CardForm, AddThenUpdateWritesTheListAndStartsZoneA) {
@@ -153,7 +250,7 @@
     z->Button46Click();
     // The file is named after the device address, 55-3, and holds the list entries exactly as the
     // list box shows them.
-    const auto saved = common::readLines(fs::path(g.path) / "devices aliases/55-3.acc");
+    const auto saved = savedCards();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, z->model.box("ListBox8").items);
     EXPECT_EQ(Bytes(z->upload.buff.begin(), z->upload.buff.begin() + 20),
@@ -185,27 +282,55 @@
     // The list comes back with the device; choosing a card sets the boxes.
     auto again = make();
     EXPECT_EQ(again->model.box("ListBox8").items, *saved);
-    // Setting the index in the model does not raise a click, so the handler is called by hand.
-    again->model.box("ListBox8").setIndex(0);
-    again->ListBox8Click();
+    choose(*again, 0);
     EXPECT_TRUE(again->model.check("AccIn6"));
     EXPECT_EQ(again->model.box("Edit11").text, "1");
+    EXPECT_EQ(getbinfromaccess(again->model.checks), accessWith({1, 9, 44}));
+    // The second card lacks output 1, so the tick of the first card must go.
+    choose(*again, 1);
+    EXPECT_EQ(again->model.box("Edit11").text, "2");
+    EXPECT_EQ(getbinfromaccess(again->model.checks), accessWith({9, 44}));
 }
 
 TEST_F(CardForm, MoreCardsThanTheZoneHoldsAreSaidAndKeptInTheListOnly) {
     auto z = make();
-    // The entries go straight into the list. Through addCard, 34 cards with the same name "01"
-    // would end up as one.
-    for (int i = 0; i < 34; ++i) z->model.box("ListBox8").items.push_back(cardEntry({std::to_string(i), "01", "1"}));
-    z->Button46Click();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Access cards: the device holds 33 cards; cards 34 to 34 stay in the list only"),
-              lines.end());
-    EXPECT_EQ(common::readLines(fs::path(g.path) / "devices aliases/55-3.acc")->size(), 34u);
+    listCards(*z, 34);
+    z->Button46Click();
+    EXPECT_TRUE(said("Access cards: the device holds 33 cards; cards 34 to 34 stay in the list only"));
+    const auto saved = savedCards();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 34u);
+    EXPECT_EQ(*saved, z->model.box("ListBox8").items);
     // Record 32, the 33rd card, is the last one sent. Byte 990, where the 34th would begin, stays
     // zero.
     EXPECT_EQ(z->upload.buff[32 * 30], 1);
     EXPECT_EQ(z->upload.buff[33 * 30], 0);
+    z->stopTimers();
+}
+
+TEST_F(CardForm, TheLineNamesTheFirstAndTheLastCardLeftOut) {
+    auto z = make();
+    listCards(*z, 36);
+    z->Button46Click();
+    EXPECT_TRUE(said("Access cards: the device holds 33 cards; cards 34 to 36 stay in the list only"));
+    EXPECT_EQ(z->upload.buff[33 * 30], 0);
+    z->stopTimers();
+}
+
+TEST_F(CardForm, AListThatJustFillsTheZoneIsSentWhole) {
+    auto z = make();
+    listCards(*z, CARDS_IN_ZONE);
+    z->Button46Click();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("stay in the list only") != std::string::npos;
+    }));
+    // Every record has output 1 in its first byte and the name "01" from byte 12 on.
+    for (int card = 0; card < CARDS_IN_ZONE; ++card) {
+        EXPECT_EQ(z->upload.buff[card * 30], 1) << card;
+        EXPECT_EQ(z->upload.buff[card * 30 + 12], 0x01) << card;
+    }
+    EXPECT_EQ(z->upload.buff[33 * 30], 0);
+    EXPECT_TRUE(z->uploading());
     z->stopTimers();
 }
 
